The kavdump plot tests say little about where the curves run. Most look at a few pixels or count points, and the test of extreme ranges accepts any number from 0 to 960, so a line may leave its plot area unnoticed. The pulse train plots, the long thinned series, the equal lines, the stacked panels and the extreme ranges should be checked along their whole course: at the samples, upright between them with `--steps`, inside their own panel, and across the full axis. Existing checks must not get weaker, and the program itself stays as it is.

The path data of a curve is the most exact thing the plot offers to a test, because it holds every coordinate the program chose. The present tests hardly use it. Most count letters in it, scan it for numbers, or leave it alone and look at single pixels of the rendered image. A curve can therefore be wrong between the places that are looked at, and the test still passes.

The clearest case is the scan in the extreme ranges test. Its comment promises that every number is a finite coordinate inside the plot area, but the condition is `v >= 0 && v <= 960` for x and y alike. The scan does not know which number is which. A path such as `M80.0 480.0L760.0 59.5` passes, although 480 lies below the plot area's bottom at 470. An x that jumps back to 40 in the middle of a line passes as well.

The thinning test has a similar gap. It counts the letters `L` and `M` and requires between 680 and 4 * 681 points, which says nothing about where those points are. A line that left its level at some other row, or that stopped a few columns short of the end, would have an acceptable count. Only the pixels that the test happens to read could reveal it.

What is missing is a reader that turns path data into points. I add `ReadPath`, which fills a `Trace` with the lines of the path and the points marked by a cross. It handles the commands M, L, H and V, takes a lower-case letter as relative to the pen, and refuses anything else, including a number that is not finite. The refusal matters: if the program ever writes a command the tests do not understand, the test should fail and show the path rather than skip the part it cannot read.

The cross needs separate treatment. It is the fixed text `m-4 0h8m-4 -4v8` after a point, and read as ordinary commands it would look like two more short lines. `ReadPath` recognises that text first and records the pen's position. For `M420.0 255.0m-4 0h8m-4 -4v8` the result is one line with the single point 420, 255 and one cross at the same place, which is what the drawing means.

The other half is the expected position. `XPixel` and `YPixel` exist already, but `YPixel` is fixed to data from 0 to 1 in the full plot area. A panel has its own top, bottom and data range, so I add `Axes`, which carries these values and maps a sample to a `Point`. It uses `XPixel` for the time and the same padding of 5% of the span for the value. For data from 0 to 1 and the default top and bottom it agrees with `YPixel`.

I considered more pixel probes instead, as the tests already have `OnCurve` and `Hue`. They need the renderer, they blur the position by the width of the line, and each one covers a single spot. Comparing whole `d` strings is the other possibility, but a string for 101 samples is unreadable in a test and would pin the spelling as well as the course. Comparing points covers every sample and still leaves the program free to write H and V instead of L. The pixel checks stay, because they show that the renderer agrees.

For straight joins, `ExpectSamples` wants one corner per sample and a new line after each value that is not finite. In the plot of pulses without `--steps` this means 101 points, from the first time to the last. Suppose the program moved the sample at 4.7 s by three pixels. The probes at 0.95 s and 1.0 s would not notice, whereas the point comparison fails and names the point's index.

For `--steps` the same sample value is held until the next sample's time, so the drawn line consists of level and upright pieces only. The program may or may not write a point for every sample along a level stretch, and the test should not care. `ExpectSteps` therefore reduces both the drawn and the expected line with `Corners`, which drops a point only where the line goes on in the same direction. A reversal on an upright piece is kept, so a stray spike cannot vanish in the reduction. With the pulse train, the corners are the start and the two ends of each of the ten rises and falls, the last one at 10 s. A slanted piece leaves an extra or displaced corner and fails.

Coordinates are written to a tenth of a pixel, so an exact position can differ from the written one by up to 0.05. I use a tolerance of 0.051, which allows for that and for floating-point noise but is below the next tenth. For example, a value of 1 lies at about 59.545 in the full plot area and is written as 59.5, which is accepted, while 59.6 is not.

The equal-lines test gains the point that a dashed line follows the same samples as the line it covers. In its second plot the shifted variable ends at 11 s, so the shared time axis runs from 0 to 11 for all five curves. The curve with the gap must come back as two lines of 50 points each, and the curve with negative zeros must lie where zero lies. The legend alone cannot show either of these.

For panels, each curve is checked against the band of its own panel. The three panels of 134 pixels are already described in the test through `tops` and `bottom`. Two panels with a gap of 14 in the same area get 208 each, so they span 40 to 248 and 262 to 470, and both columns of the matrix share one range from 1 to 8. With eleven panels the step from one to the next is 72 plus 14, that is 86 pixels. I turn the size checks that guard an index into `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of a vector.

In the thinning test I keep both counts and add what they leave open: one unbroken line, its two ends at the first and last row, and no point off the level except at the spike. I do not demand that the spike is written exactly once, because it can be both the first and the highest point of its column, and the present limits would tolerate a repeated point. The extreme ranges test replaces its scan with bounds per axis, a check that x never goes back, and a check that the line reaches both sides. It also requires that there is no cross, which the old scan implied, since the cross contains -4.

`Tenths` and `PulsesOf` move up, because the first pulse tests now need the same times and values that they plot. `Pulses` can then be built from them, so the plotted data and the expected data cannot drift apart. The samples are the same as before: 1 for ten rows, 0 for the next ten, at steps of 0.1 s. The reader needs `<cstdlib>` for `std::strtod` and `<cctype>` for `std::toupper`, so both headers are included. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -126,6 +128,70 @@
   return strokes;
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+using Line = std::vector<Point>;
+
+// What a path draws: its lines, each the points it runs through, and the points marked by a cross.
+struct Trace {
+  std::vector<Line> lines;
+  std::vector<Point> crosses;
+};
+
+// Reads path data of the commands M, L, H and V, in lower case relative to the pen; false for
+// anything else and for a number that is not finite.
+bool ReadPath(const std::string& d, Trace* trace) {
+  const std::string cross = "m-4 0h8m-4 -4v8";
+  Point pen;
+  size_t at = 0;
+  const auto number = [&d, &at](double* value) {
+    const char* from = d.c_str() + at;
+    char* end = nullptr;
+    *value = std::strtod(from, &end);
+    at += static_cast<size_t>(end - from);
+    return end != from && std::isfinite(*value);
+  };
+  while (at < d.size()) {
+    if (d[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (d.compare(at, cross.size(), cross) == 0) {
+      if (trace->lines.empty()) return false;
+      trace->crosses.push_back(pen);
+      at += cross.size();
+      continue;
+    }
+    const char command = d[at++];
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    if (std::strchr("MLHV", kind) == nullptr) return false;
+    const Point origin = command == kind ? Point{} : pen;
+    double offset = 0;
+    if (kind != 'V') {
+      if (!number(&offset)) return false;
+      pen.x = origin.x + offset;
+    }
+    if (kind != 'H') {
+      if (!number(&offset)) return false;
+      pen.y = origin.y + offset;
+    }
+    if (kind == 'M') trace->lines.emplace_back();
+    if (trace->lines.empty()) return false;
+    trace->lines.back().push_back(pen);
+  }
+  return true;
+}
+
+// What a curve draws; a path that cannot be read fails the test.
+Trace TraceOf(const Element& curve) {
+  Trace trace;
+  const std::string& d = curve.attributes.at("d");
+  EXPECT_TRUE(ReadPath(d, &trace)) << d;
+  return trace;
+}
+
 // An RGBA or RGB image of 8 bits a channel, as the renderer writes it.
 struct Image {
   uint32_t width = 0;
@@ -289,19 +355,98 @@
                         kavtest::Chars("label", label)})});
 }
 
-// A pulse train: 1 for a second, 0 for a second, sampled every 0.1 s from 0 to 10 s.
-TestMatrix Pulses() {
-  std::vector<double> time, values;
-  for (int k = 0; k <= 100; ++k) {
-    time.push_back(k * 0.1);
-    values.push_back(k % 20 < 10 ? 1 : 0);
-  }
-  return Logged("pulses", time, "pulse", values);
-}
+// Every 0.1 s from 0 to 10 s.
+std::vector<double> Tenths() {
+  std::vector<double> time;
+  for (int k = 0; k <= 100; ++k) time.push_back(k * 0.1);
+  return time;
+}
+
+// A pulse train at those times: c for a second, 0 for a second.
+std::vector<double> PulsesOf(double c) {
+  std::vector<double> values;
+  for (int k = 0; k <= 100; ++k) values.push_back(k % 20 < 10 ? c : 0);
+  return values;
+}
+
+TestMatrix Pulses() { return Logged("pulses", Tenths(), "pulse", PulsesOf(1)); }
 
 double XPixel(double t, double lo, double hi) { return kLeft + (t - lo) / (hi - lo) * (kRight - kLeft); }
 // The y axis of data from 0 to 1, padded by 5% of the span.
 double YPixel(double v) { return kTop + (1.05 - v) / 1.1 * (kBottom - kTop); }
+
+// The axes a curve is drawn on: the x axis's range, the data's range, which the y axis pads by
+// 5% of the span, and the top and bottom of the panel, by default the whole plot area's.
+struct Axes {
+  double tLo, tHi, vLo, vHi;
+  double top = kTop, bottom = kBottom;
+  Point At(double t, double v) const {
+    const double span = vHi - vLo;
+    return {XPixel(t, tLo, tHi), bottom - (v - vLo + 0.05 * span) / (1.1 * span) * (bottom - top)};
+  }
+};
+
+// Coordinates are written to a tenth of a pixel.
+constexpr double kRounding = 0.051;
+
+void ExpectLine(const Line& line, const Line& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, kRounding) << "point " << i;
+    EXPECT_NEAR(line[i].y, expected[i].y, kRounding) << "point " << i;
+  }
+}
+
+// The curve joins its samples straight: each finite stretch, of two samples or more, is a line
+// with a point at every sample.
+void ExpectSamples(const Element& curve, const Axes& axes, const std::vector<double>& time,
+                   const std::vector<double>& values) {
+  std::vector<Line> expected;
+  bool open = false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (std::isfinite(values[i])) {
+      if (!open) expected.emplace_back();
+      expected.back().push_back(axes.At(time[i], values[i]));
+    }
+    open = std::isfinite(values[i]);
+  }
+  const Trace trace = TraceOf(curve);
+  EXPECT_TRUE(trace.crosses.empty());
+  ASSERT_EQ(trace.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectLine(trace.lines[i], expected[i]);
+}
+
+// The line without the points at which it only goes on, level or upright, in its direction.
+Line Corners(const Line& line) {
+  const auto goesOn = [](const Point& a, const Point& b, const Point& c) {
+    return (a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) >= 0) ||
+           (a.y == b.y && b.y == c.y && (b.x - a.x) * (c.x - b.x) >= 0);
+  };
+  Line corners;
+  for (const Point& p : line) {
+    const size_t n = corners.size();
+    if (n >= 2 && goesOn(corners[n - 2], corners[n - 1], p)) {
+      corners.back() = p;
+    } else {
+      corners.push_back(p);
+    }
+  }
+  return corners;
+}
+
+// The curve holds each finite sample until the next one's time and changes upright there.
+void ExpectSteps(const Element& curve, const Axes& axes, const std::vector<double>& time,
+                 const std::vector<double>& values) {
+  Line expected = {axes.At(time[0], values[0])};
+  for (size_t i = 1; i < time.size(); ++i) {
+    expected.push_back(axes.At(time[i], values[i - 1]));
+    expected.push_back(axes.At(time[i], values[i]));
+  }
+  const Trace trace = TraceOf(curve);
+  EXPECT_TRUE(trace.crosses.empty());
+  ASSERT_EQ(trace.lines.size(), 1u);
+  ExpectLine(Corners(trace.lines[0]), Corners(expected));
+}
 
 TEST_F(KavdumpRender, APulseTrainIsDrawnWithItsAxesAndLegend) {
   const std::string file = Write("pulses.kav", kavtest::File({Pulses()}));
@@ -318,6 +463,7 @@
   EXPECT_EQ(Texts(parsed_, ""), (std::vector<std::string>{"pulses"}));
   ASSERT_EQ(Curves(parsed_).size(), 1u);
   EXPECT_EQ(Curves(parsed_)[0].attributes.at("stroke"), "#1f5fa8");
+  ExpectSteps(Curves(parsed_)[0], {0, 10, 0, 1}, Tenths(), PulsesOf(1));
 
   const double high = YPixel(1), low = YPixel(0);
   // High from 0 to 1 s, low from 1 to 2 s; held until the next sample, so the fall is upright.
@@ -335,6 +481,8 @@
 TEST_F(KavdumpRender, WithoutStepsSamplesAreJoinedStraight) {
   const std::string file = Write("pulses.kav", kavtest::File({Pulses()}));
   ASSERT_NO_FATAL_FAILURE(Plot({"pulses", file}));
+  ASSERT_EQ(Curves(parsed_).size(), 1u);
+  ExpectSamples(Curves(parsed_)[0], {0, 10, 0, 1}, Tenths(), PulsesOf(1));
   const double high = YPixel(1), low = YPixel(0);
   EXPECT_TRUE(OnCurve(image_, XPixel(0.95, 0, 10), (high + low) / 2));
   EXPECT_FALSE(OnCurve(image_, XPixel(1.0, 0, 10) - 0.5, (high + low) / 2));
@@ -370,6 +518,21 @@
     const auto points = std::count(d.begin(), d.end(), 'L') + std::count(d.begin(), d.end(), 'M');
     EXPECT_LE(points, 4 * 681);
     EXPECT_GE(points, 680);
+    // One line from the first row to the last, which leaves its level at the spike alone.
+    const Trace trace = TraceOf(curves[0]);
+    EXPECT_TRUE(trace.crosses.empty());
+    ASSERT_EQ(trace.lines.size(), 1u);
+    const Line& line = trace.lines[0];
+    const Axes axes{0, kRows - 1, 0, 1};
+    const Point first = axes.At(0, c.level), last = axes.At(kRows - 1, c.level);
+    ExpectLine({line.front(), line.back()}, {first, last});
+    size_t atSpike = 0;
+    for (const Point& p : line) {
+      if (std::abs(p.y - first.y) <= kRounding) continue;
+      ExpectLine({p}, {axes.At(c.row, c.spike)});
+      ++atSpike;
+    }
+    EXPECT_GE(atSpike, 1u);
     EXPECT_EQ(Texts(parsed_, "axis-titles"), (std::vector<std::string>{"row", "value"}));
     // One pixel inside the spike's tip, which the line's round join covers.
     const double tip = YPixel(c.spike) + (c.spike > c.level ? 1 : -1);
@@ -434,19 +597,6 @@
                                           {"values", "dimensions", "label"}, fields)});
 }
 
-std::vector<double> Tenths() {
-  std::vector<double> time;
-  for (int k = 0; k <= 100; ++k) time.push_back(k * 0.1);
-  return time;
-}
-
-// The pulse train of Pulses(), times c.
-std::vector<double> PulsesOf(double c) {
-  std::vector<double> values;
-  for (int k = 0; k <= 100; ++k) values.push_back(k % 20 < 10 ? c : 0);
-  return values;
-}
-
 TEST_F(KavdumpRender, APointAloneIsMarkedAndAColumnWithoutFiniteValuesIsNamed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -501,6 +651,13 @@
   EXPECT_EQ(Texts(parsed_, "legend"), (std::vector<std::string>{"a", "b = a", "c", "e = c"}));
   EXPECT_EQ(Strokes(Curves(parsed_)),
             (std::vector<std::string>{"#1f5fa8", "#c8402f 4 4", "#2c8c3c", "#e69500 4 4"}));
+  // A dashed line takes the whole course of the one below it.
+  const std::vector<Element> equal = Curves(parsed_);
+  ASSERT_EQ(equal.size(), 4u);
+  for (size_t i = 0; i < equal.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamples(equal[i], {0, 10, 0, 1}, time, i < 2 ? level : zero);
+  }
   // Along the high stretch from 0 to 1 s both colours show, the dashes' and the line's below.
   size_t blue = 0, red = 0;
   for (double x = XPixel(0.05, 0, 10); x < XPixel(0.95, 0, 10); x += 1) {
@@ -515,6 +672,15 @@
   // Lines of different variables are compared too.
   ASSERT_NO_FATAL_FAILURE(Plot({"gap,same,shifted", file}));
   EXPECT_EQ(Texts(parsed_, "legend"), (std::vector<std::string>{"p", "q", "r = p", "t = p", "u"}));
+  // All share the time axis that the shifted line prolongs to 11 s; the gap parts its line in two.
+  const std::vector<Element> compared = Curves(parsed_);
+  ASSERT_EQ(compared.size(), 5u);
+  const Axes axes{0, 11, 0, 1};
+  ExpectSamples(compared[0], axes, time, level);
+  ExpectSamples(compared[1], axes, time, gap);
+  ExpectSamples(compared[2], axes, time, negativeZero);
+  ExpectSamples(compared[3], axes, time, level);
+  ExpectSamples(compared[4], axes, later, level);
 }
 
 TEST_F(KavdumpRender, PanelsStackTheSignalsOverTheSharedTime) {
@@ -526,7 +692,8 @@
   ASSERT_NO_FATAL_FAILURE(Plot({"three", file, "--panels", "--steps"}));
   // Three panels share the plot area's 430 pixels: 134 each and 14 between them.
   EXPECT_EQ(parsed_.elements.front().attributes.at("height"), "540");
-  EXPECT_EQ(PanelCurves(parsed_).size(), 3u);
+  const std::vector<std::vector<Element>> bands = PanelCurves(parsed_);
+  ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(Texts(parsed_, "legend"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Texts(parsed_, "axis-titles"), (std::vector<std::string>{"time", "value"}));
   // The time axis is labelled once, under the lowest panel; each panel has its own y axis.
@@ -544,14 +711,23 @@
     EXPECT_EQ(Hue(image_, XPixel(1.5, 0, 10), low), p == 0 ? 2 : p == 1 ? 0 : 1);
     EXPECT_EQ(Hue(image_, XPixel(1.5, 0, 10), high), -1);
     EXPECT_EQ(Hue(image_, XPixel(0.5, 0, 10), bottom + 7), -1);
+    const std::vector<Element>& curves = bands[static_cast<size_t>(p)];
+    ASSERT_EQ(curves.size(), 1u);
+    const double peak = p + 1;
+    ExpectSteps(curves[0], {0, 10, 0, peak, tops[p], bottom}, Tenths(), PulsesOf(peak));
   }
 
   // A matrix is one panel of all its columns.
   ASSERT_NO_FATAL_FAILURE(Plot({"m,v", file, "--panels"}));
   const std::vector<std::vector<Element>> panels = PanelCurves(parsed_);
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[0].size(), 2u);
-  EXPECT_EQ(panels[1].size(), 1u);
+  ASSERT_EQ(panels[0].size(), 2u);
+  ASSERT_EQ(panels[1].size(), 1u);
+  // Two panels of 208 pixels and 14 between them; the matrix's columns share one y axis.
+  const std::vector<double> rows = {0, 1, 2, 3};
+  ExpectSamples(panels[0][0], {0, 3, 1, 8, 40, 248}, rows, {1, 2, 3, 4});
+  ExpectSamples(panels[0][1], {0, 3, 1, 8, 40, 248}, rows, {5, 6, 7, 8});
+  ExpectSamples(panels[1][0], {0, 3, 0, 1, 262, 470}, rows, {0, 1, 0, 1});
   EXPECT_EQ(Texts(parsed_, "legend"), (std::vector<std::string>{"m[1]", "m[2]", "v"}));
 }
 
@@ -568,7 +744,15 @@
   // 40 above, 11 panels of 72 with 10 gaps of 14, 70 below.
   EXPECT_EQ(parsed_.elements.front().attributes.at("height"), "1042");
   EXPECT_EQ(Texts(parsed_, "legend"), labels);
-  EXPECT_EQ(PanelCurves(parsed_).size(), 11u);
+  const std::vector<std::vector<Element>> panels = PanelCurves(parsed_);
+  ASSERT_EQ(panels.size(), 11u);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_EQ(panels[i].size(), 1u);
+    const double top = kTop + 86 * static_cast<double>(i);
+    const double peak = static_cast<double>(i + 1);
+    ExpectSamples(panels[i][0], {0, 10, 0, peak, top, top + 72}, Tenths(), values[i]);
+  }
   EXPECT_EQ(Texts(parsed_, "ticks", "middle").size(), 11u);
   size_t frames = 0;
   for (const Element& e : parsed_.elements) frames += e.name == "rect" && e.attributes.count("stroke") != 0;
@@ -627,18 +811,18 @@
     if (!c.d.empty()) {
       EXPECT_EQ(d, c.d);
     }
-    // Every number of the path is a finite coordinate inside the plot area.
-    const char* at = d.c_str();
-    while (*at != '\0') {
-      if (std::strchr("MLHVmhv ", *at) != nullptr) {
-        ++at;
-        continue;
-      }
-      char* end = nullptr;
-      const double v = std::strtod(at, &end);
-      ASSERT_NE(end, at) << d;
-      EXPECT_TRUE(v >= 0 && v <= 960) << d;
-      at = end;
+    // One line from the left side of the plot area to the right, never back and never outside.
+    const Trace trace = TraceOf(curves[0]);
+    EXPECT_TRUE(trace.crosses.empty()) << d;
+    ASSERT_EQ(trace.lines.size(), 1u) << d;
+    const Line& line = trace.lines[0];
+    EXPECT_EQ(line.front().x, kLeft) << d;
+    EXPECT_EQ(line.back().x, kRight) << d;
+    double reached = kLeft;
+    for (const Point& p : line) {
+      EXPECT_TRUE(p.x >= reached && p.x <= kRight) << d;
+      EXPECT_TRUE(p.y >= kTop && p.y <= kBottom) << d;
+      reached = p.x;
     }
     EXPECT_EQ(Texts(parsed_, "ticks"), c.ticks);
   }
